When the picker cannot read its dialog template, it says nothing and keeps running with no window on screen. Later starts then find its main window and show nothing either. In that case it should write the reason to stderr and end with exit code 1.

The dialog that does exist is also handled carelessly. A second request to open it tears down parts still in use, when it should just bring the open dialog forward. Bringing it forward should restore a minimised window and leave the user at whichever modal window is waiting for input, such as the file dialog.

The main window of this program draws nothing; what the user sees is the dialog that OpenDialog builds. So the program is only useful while that dialog can be shown and reached. OpenDialog and BringDialogToFront are responsible for that, and both have cases where the user ends up with nothing, or with the wrong window in front.

The first case is the template. OpenDialog calls ParseDialogTemplate without its optional error argument and simply returns when the result is empty. The parser can name the faulty line, but that text is never asked for. Nothing posts a quit message on this path either, so the message loop keeps running with no widget on screen.

That is worse than a failed start, because the main window stays in the device's window table. A later start looks for that window and sends it a request to come forward instead of opening a picker of its own. With host_ still null, BringDialogToFront returns at once, so one bad template disables the picker until somebody kills the process.

Take a template text in which one control line starts with BUTON instead of BUTTON. Under the present lines, dialogTemplate is empty, OpenDialog returns, stderr stays empty and the loop waits. Under the new lines, PickerTemplate prints "qvphoto: no dialog: template 105: " followed by the parser's message. OpenDialog then destroys the main window and posts kExitNoDialog, so Run ends with 1.

I considered checking the template in Open, which already reports failure to its caller by returning false. However, Open is documented as making the main window, and there is no member to keep a parsed template in, so the text would be parsed twice. Handling the failure where the template is needed keeps one parse and one place that knows about it.

I also considered calling DestroyMainWindow from the failure path. It posts 0, which would report a normal end. The failure path needs less anyway: RegisterWindow runs only after the host exists, so there is no registration to undo, and destroying mainWindow_ and posting the quit message is enough. I name the two exit codes, so that the 0 in DestroyMainWindow and the 1 here read as a pair.

The second case is a repeated request to open. Today OpenDialog has no test for an existing dialog. Assigning a new host to host_ destroys the old one together with its window, and the shortcut is a child of that window. quit_ still owns the same shortcut, so the later assignment to quit_ deletes it a second time. In between, dialog_ still refers to a host that no longer exists.

One way out would be to reset quit_, host_ and dialog_ in a safe order and build everything again. I prefer to build the dialog only once. If it is open, a second copy would throw away what the user is doing. If it has closed, the closing message to the main window is already posted, so a new dialog would probably flash up just before the program ends. OpenDialog therefore hands over to BringDialogToFront whenever dialog_ is set, and that method does nothing for a closed dialog.

The third case is BringDialogToFront itself. It calls raise and activateWindow on the picker's window and considers nothing else. In Qt, raise changes the stacking order but does not restore a minimised window. The method also ignores modal windows. While the file dialog runs, the picker is blocked, so raising and activating the picker can cover the one window that accepts input.

Suppose the file dialog is open, both windows are minimised, and a second start arrives. The present lines raise and activate the picker alone, which may stay minimised and could not take input anyway. With the new lines, WindowsToFront gives the picker and then the file dialog. BringForward restores and raises them in that order and activates the file dialog. With no modal window the list holds only the picker, which is raised and activated as today.

Modal windows can be nested, for example a question on top of the file dialog. QApplication::activeModalWidget gives the innermost one, so I follow the owners outwards from there and stop at the picker or at a window without an owner. The picker is then added and the list reversed, so it always holds at least one window and the call to back() is safe. A modal window without an owner still works, because the picker is added in any case.

Restoring clears only the Qt::WindowMinimized bit. showNormal would also drop the maximised state, so a maximised file dialog would come back at a different size. Windows that are not minimised keep their state untouched, so the common path makes no extra state change. Losing the activation to the file dialog does not close the picker, since the dialog marks the time during which a file dialog is open.

The guard in BringDialogToFront becomes DialogOpen instead of a null test on host_. dialog_ is created after host_, so an open dialog implies a host. The difference shows between the closing of the dialog and the end of the program, when host_ still exists but its window has nothing to offer. A second start in that short span now leaves the closed window alone.

Tests should call OpenDialog twice and check that dialog() and dialogHost() return the same pointers and that destroying the program is clean. Another should minimise the picker under a modal child, call BringDialogToFront, and check that neither window is minimised any more; checking the active window as well depends on the Qt platform plugin used. The template failure is harder to reach because the text is a built-in resource, so that path probably needs a build with a broken template, checking for exit code 1 and a main window that FindWindow no longer finds.

@@ -1,20 +1,27 @@
 /*
  * Connects the main window's presenter and the dialog's presenter to real windows and to the
  * application's message loop. The main window comes first, through Open; OpenDialog later builds
- * the host and dialog, so methods that can run before then test for null. Requests between the two
- * windows travel as posted messages and come back through Route.
+ * the host and dialog, once in the program's life, so methods that can run before then test for
+ * null. The main window shows nothing by itself: when no dialog can be made, the program ends
+ * instead of waiting unseen. Requests between the two windows travel as posted messages and come
+ * back through Route.
  */
 #include "photo/app/photo_program.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
 #include <QPixmap>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/platform/errors.h"
 #include "common/platform/message_box.h"
@@ -31,6 +38,10 @@
 using namespace qv::platform;
 
 namespace {
+
+// The exit codes of the message loop: the picker was closed, or it had no dialog to show.
+constexpr int kExitClosed = 0;
+constexpr int kExitNoDialog = 1;
 
 // Icon 101 with its green ground clear.
 QIcon ProgramIcon() {
@@ -44,6 +55,51 @@
     }
   }
   return QIcon(QPixmap::fromImage(image));
+}
+
+// The picker's dialog template; nothing, with the reason on stderr, when its text does not parse.
+std::optional<DialogTemplate> PickerTemplate() {
+  std::string error;
+  std::optional<DialogTemplate> parsed =
+      ParseDialogTemplate(PhotoDialogText(kPhotoDialogTemplate), &error);
+  if (!parsed) {
+    std::fprintf(stderr, "qvphoto: no dialog: template %u: %s\n",
+                 static_cast<unsigned>(kPhotoDialogTemplate), error.c_str());
+  }
+  return parsed;
+}
+
+// The top-level window that owns `window`; null when it has no owner.
+QWidget* OwnerWindow(const QWidget* window) {
+  QWidget* const parent = window->parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The windows to bring forward, from the bottom up: `picker`, then the modal windows open over it,
+// such as the file dialog. The last one is the window that takes the user's input.
+std::vector<QWidget*> WindowsToFront(QWidget* picker) {
+  std::vector<QWidget*> windows;
+  // Qt names the innermost modal window; the others are found through their owners.
+  for (QWidget* window = QApplication::activeModalWidget();
+       window != nullptr && window != picker; window = OwnerWindow(window)) {
+    windows.push_back(window);
+  }
+  windows.push_back(picker);
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+// Restores and raises `windows` in order and activates the last; there must be at least one.
+void BringForward(const std::vector<QWidget*>& windows) {
+  for (QWidget* window : windows) {
+    // raise() does not restore a minimised window. Only that one state is cleared, so a maximised
+    // window comes back maximised.
+    if (window->isMinimized()) {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+  }
+  windows.back()->activateWindow();
 }
 
 }  // namespace
@@ -91,16 +147,28 @@
 // ---- The main window's parts ----
 
 void PhotoProgram::OpenDialog() {
-  const std::optional<DialogTemplate> dialogTemplate =
-      ParseDialogTemplate(PhotoDialogText(kPhotoDialogTemplate));
-  if (!dialogTemplate) return;
+  // The dialog is built once: building another would take the host away from under dialog_ and
+  // quit_. One that has closed is not opened again, since the main window is about to close too.
+  if (dialog_ != nullptr) {
+    BringDialogToFront();
+    return;
+  }
+  const std::optional<DialogTemplate> dialogTemplate = PickerTemplate();
+  if (!dialogTemplate) {
+    // Left in the window table, the main window would be found by later starts, which would then
+    // show nothing either. It is not registered with app_ yet, so there is nothing to undo there.
+    mainWindow_.Destroy();
+    PostQuitMessage(kExitNoDialog);
+    return;
+  }
   host_ = std::make_unique<QtDialogHost>(*dialogTemplate, kPhotoDialogClass);
   host_->window()->setWindowIcon(ProgramIcon());
   dialog_ = std::make_unique<PhotoDialog>(*host_, *this, texts_, contactId_);
   host_->Attach(*dialog_);
   // Bringing the main window forward raises the dialog it owns.
   app_.RegisterWindow(mainWindow_.window(), host_->window());
-  // Ctrl+Q: IDOK to the main window, wherever the focus is.
+  // Ctrl+Q: IDOK to the main window, wherever the focus is. quit_ owns the shortcut, but so does
+  // the host's window as its parent: host_ must not be replaced while quit_ is set.
   quit_ = std::make_unique<QShortcut>(QKeySequence(Qt::CTRL | Qt::Key_Q), host_->window());
   // The default context would react only while the dialog's own window is active.
   quit_->setContext(Qt::ApplicationShortcut);
@@ -116,9 +184,10 @@
 }
 
 void PhotoProgram::BringDialogToFront() {
-  if (host_ == nullptr) return;
-  host_->window()->raise();
-  host_->window()->activateWindow();
+  // A closed dialog keeps its host, but that window has nothing more to show.
+  if (!DialogOpen()) return;
+  // A modal window blocks the picker, so it has to end up in front of it.
+  BringForward(WindowsToFront(host_->window()));
 }
 
 void PhotoProgram::PostToDialog(std::uint32_t message) {
@@ -129,7 +198,7 @@
   // Unregistered while mainWindow_ still has its handle, which the call needs.
   app_.UnregisterWindow(mainWindow_.window());
   mainWindow_.Destroy();
-  PostQuitMessage(0);
+  PostQuitMessage(kExitClosed);
 }
 
 void PhotoProgram::TellMainApplication() {
